Several colour reduction tests check only how many colours come back, so a palette with the right count and wrong colours would pass. They also run just the fast cut search, although the plain one promises the same cuts.

Please have the two-colour case, the very large counts and the stopped reduction check the colours themselves, under both searches. A stop should be tried at each of the three progress lines. Also cover a histogram of many close colours: when the limit allows for all of them, each should come back exactly.

The weak spot in these tests is what they compare. With very large counts, the reduction to two colours is asserted only through `.colours`, which must be 2. The stopped reduction is the same: `g_stop_at` is 2, the call asks for 4 colours, and only the number 2 is checked. In both places the triples in `out` go unread, although they are what a caller actually uses.

The large-count case shows it concretely. For `n` of 2 the right answer is black and white. If the reduction wrote 128, 128, 128 twice and reported two colours, the present assertion would accept it. Comparing against `{{0, 0, 0}, {255, 255, 255}}` rejects that palette and still accepts the right one.

The second gap is the search method. All of these calls pass `PALETTE_SPLIT_FAST`. The header says that `PALETTE_SPLIT_REFERENCE` gives the same cuts, and a test named `FastCutsMatchThePlainSearch` compares the two. However, agreement between two searches does not show that either is right, because they probably share the code around the search. Expected colours known in advance are an independent check, and they should hold for both methods.

The two-colour case already checks values, but awkwardly: it copies six bytes and accepts either order through an `EXPECT_TRUE` over two comparisons. A failure there says only that the condition is false and does not print the colours. The comment above it also claims exact colours for `n >= 2`, while the call uses only 2. I want a single comparison that prints both sides, at 2 and at 236, so that the comment is backed by a limit above the number of colours present.

That points to one small helper, `reduce_sorted`, which runs the reduction, checks the status, gathers the colours written into triples and sorts them. Sorting is a deliberate choice. The header defines the output order as box order, but which side of a cut comes first is not something these cases should fix, and the present either-or check already takes that view. With sorting, the two-colour case gives `{{0, 0, 65}, {255, 130, 0}}` whichever box is first. The helper takes an optional callback, so the stop case can use it too. A parameterised test fixture would also cover both methods, but it would restructure the whole file for what a short loop over `kMethods` does.

The missing case is a histogram with many colours and a limit that covers them. I use 60 keys on a small grid: five red levels from 20, four green levels from 40 and three blue levels from 10. Neighbouring keys differ by one 6-bit level, which makes them the hardest colours to keep apart. Any box that still holds two different keys has a channel in which they differ, so a cut on that channel lowers the error, and cutting should continue until each key has its own box. With limits of 60 and 256 the result must therefore be exactly the 60 widened colours.

The same grid gives a useful boundary. With a limit of 59, one box has to keep two keys, so I expect 59 colours and check only the size. Which pair stays together depends on the error arithmetic, and writing that pair down would pin a detail nobody has promised. The counts run from 1 to 7, so the pixel weights differ without making the arithmetic delicate.

For the stop, the expected progress lines are 1%, 26% and 51% for four colours, and a stop at the second line leaves two colours. That fits one line being sent before each cut, with as many boxes in existence as lines sent so far. A stop at the first line should then leave one box, and a stop at the third should leave three. The header says the boxes made so far give the colours, and the next cut is always the one that lowers the error most, so the choice should not depend on the limit. Stopping at line k must therefore give the same colours as asking for k colours without a callback. I compare exactly that, which needs no hand-computed means.

I also compare `g_lines` with the first k entries of `want`, so a reduction that keeps reporting after a stop fails. The recorder answers nonzero only when the number of lines equals `g_stop_at`, so a line sent after the stop would still be recorded and would show up in that comparison. `g_stop_at` goes back to 0 right after each stopped call, so it cannot affect anything that follows. The existing case, a stop at line 2 with the fast search leaving two colours, remains as one pass of the loop.

Beyond that, the helper needs `<algorithm>` for `std::sort`. Expected values go into named constants, because commas inside braces would split a gtest macro's arguments. Each comparison inside a loop reports the method, plus the limit or the stopping line where that varies, so a failure identifies its case. The reduction itself does not change; these checks rest on what its header already promises.

@@ -2,6 +2,7 @@
 // random histograms, and the progress lines with a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
   return g_stop_at && g_lines.size() == g_stop_at;
 }
 
+const int kMethods[] = {PALETTE_SPLIT_FAST, PALETTE_SPLIT_REFERENCE};
+
+using Colours = std::vector<std::vector<uint8_t>>;  // red, green, blue triples
+
+// The colours h is reduced to, sorted, so that a test need not know which side of a cut comes first.
+Colours reduce_sorted(const std::vector<PaletteBin>& h, int32_t n, int method, ZLTMessageFn callback = nullptr) {
+  std::vector<uint8_t> out(768);
+  const PaletteReduction r = PaletteReduce(h.data(), n, callback, method, out.data());
+  EXPECT_EQ(r.status, PALETTE_REDUCE_OK);
+  Colours colours;
+  for (int32_t i = 0; i < r.colours; ++i) colours.emplace_back(out.begin() + 3 * i, out.begin() + 3 * i + 3);
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
 }  // namespace
 
 TEST(PaletteReduce, SmallHistograms) {
@@ -49,10 +65,11 @@
 
   // Two colours come back exactly with n >= 2; with n = 1 their weighted mean, rounded.
   add(&h, 0, 0, 16, 100);
-  r = PaletteReduce(h.data(), 2, nullptr, PALETTE_SPLIT_FAST, out.data());
-  ASSERT_EQ(r.colours, 2);
-  std::vector<uint8_t> got(out.begin(), out.begin() + 6);
-  EXPECT_TRUE((got == std::vector<uint8_t>{0, 0, 65, 255, 130, 0}) || (got == std::vector<uint8_t>{255, 130, 0, 0, 0, 65}));
+  const Colours both = {{0, 0, 65}, {255, 130, 0}};
+  for (int method : kMethods) {
+    EXPECT_EQ(reduce_sorted(h, 2, method), both) << "method " << method;
+    EXPECT_EQ(reduce_sorted(h, 236, method), both) << "method " << method;
+  }
   r = PaletteReduce(h.data(), 1, nullptr, PALETTE_SPLIT_FAST, out.data());
   ASSERT_EQ(r.colours, 1);
   EXPECT_EQ(out[0], (255 * 500 + 300) / 600);
@@ -84,7 +101,28 @@
   std::vector<uint8_t> out(768);
   ASSERT_EQ(PaletteReduce(h.data(), 1, nullptr, PALETTE_SPLIT_FAST, out.data()).colours, 1);
   EXPECT_EQ(out[0], 128);
-  ASSERT_EQ(PaletteReduce(h.data(), 2, nullptr, PALETTE_SPLIT_FAST, out.data()).colours, 2);
+  const Colours black_and_white = {{0, 0, 0}, {255, 255, 255}};
+  for (int method : kMethods) EXPECT_EQ(reduce_sorted(h, 2, method), black_and_white) << "method " << method;
+}
+
+TEST(PaletteReduce, CloseColoursComeBackExactlyWhenTheLimitCoversThem) {
+  // 60 keys on a grid of neighbouring levels: with n >= 60 each gets a box of its own.
+  auto h = empty_histogram();
+  Colours want;
+  for (uint32_t i = 0; i < 60; ++i) {
+    const uint32_t r = 20 + i % 5, g = 40 + i / 5 % 4, b = 10 + i / 20;
+    add(&h, r, g, b, 1 + i % 7);
+    want.push_back({static_cast<uint8_t>(PaletteWiden6(r)), static_cast<uint8_t>(PaletteWiden6(g)),
+                    static_cast<uint8_t>(PaletteWiden6(b))});
+  }
+  std::sort(want.begin(), want.end());
+  for (int method : kMethods) {
+    for (int32_t n : {60, 256}) {
+      EXPECT_EQ(reduce_sorted(h, n, method), want) << "method " << method << ", n " << n;
+    }
+    // One box short: two keys have to share.
+    EXPECT_EQ(reduce_sorted(h, 59, method).size(), 59u) << "method " << method;
+  }
 }
 
 TEST(PaletteReduce, FastCutsMatchThePlainSearch) {
@@ -120,8 +158,17 @@
                                          "0:Reducing the number of colors (26%)...",
                                          "0:Reducing the number of colors (51%)..."};
   EXPECT_EQ(g_lines, want);
-  g_lines.clear();
-  g_stop_at = 2;
-  EXPECT_EQ(PaletteReduce(h.data(), 4, progress, PALETTE_SPLIT_FAST, out.data()).colours, 2);
-  g_stop_at = 0;
+  // A stop at a line leaves as many boxes as lines were sent: the same ones as asking for that many.
+  for (int method : kMethods) {
+    for (uint8_t line = 1; line <= 3; ++line) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", stop at line " + std::to_string(line));
+      g_lines.clear();
+      g_stop_at = line;
+      const Colours stopped = reduce_sorted(h, 4, method, progress);
+      g_stop_at = 0;
+      EXPECT_EQ(g_lines, std::vector<std::string>(want.begin(), want.begin() + line));
+      EXPECT_EQ(stopped.size(), line);
+      EXPECT_EQ(stopped, reduce_sorted(h, line, method));
+    }
+  }
 }
